Project files sometimes pass through an XML formatter or a text editor, which can put line breaks and indentation around the text inside an element. When the print element is loaded, that white space is taken as part of the value. A padded lens orientation or margins position matches no known key, so the default silently replaces the saved choice, and pitches, resolutions, print size and margin sizes keep the padding. Loading should ignore white space around these values, so that a reformatted project opens with the same print settings. What is written on saving should keep its present form.

The reader in unmarshal takes the text of each print setting exactly as the element holds it. The pitches, resolutions, print size and margin sizes go through readText and straight into their setters, while lensOrientation and marginsPosition go through readKey. That works for elements written by marshal, where appendText puts the value directly between the tags. It stops working once a formatter has moved the value onto its own indented line, because the line breaks and spaces then belong to the element's text.

The two keyed settings suffer most. readKey hands the text to findByName, which compares it with the registered names for exact equality. Suppose lensOrientation holds a line break, four spaces, HORIZONTAL and another line break. No registered name equals that string, so readKey returns a null pointer, setLensOrientation is not called, and the record stays at its default, VERTICAL. With the padding removed first, the lookup receives HORIZONTAL and finds the registered value. The present behaviour is bad because nothing fails visibly: the project opens with the wrong orientation, and the next save writes that orientation into the file.

The text settings fail more mildly. If opticalPitch holds a line break, some spaces and 60.1, the present code passes the whole padded string to setOpticalPitch. PrintData keeps its numeric settings as QString, so the padding probably stays in the record, shows up wherever the text is displayed, and is written back by marshal. With the new reading the setter receives 60.1 alone. Code that converts the text to a double may well tolerate the spaces already, so I treat this half as keeping the stored value clean rather than repairing a wrong number.

I want one small helper, readTrimmedText, which calls readText and trims the result, and a second, readTrimmedKey, which looks up the trimmed text with findByName. The second cannot simply wrap readKey, because readKey fetches the text itself and leaves no point at which to trim it. Both helpers go into an unnamed namespace in this file, since only the print reader needs them. The key helper returns a pointer just as readKey does, so the conditions around setLensOrientation and setMarginsPosition keep their shape.

The obvious alternative is to trim inside readText, which would cover every caller at once. I decide against it because the other record serializers share that function, and some of them probably read file names or paths, where a leading or trailing space can be a real part of the value. For a pitch, a size or an orientation key, surrounding white space has no meaning, so trimming here is safe. Trimming in the PrintData setters would be wrong too, because it would also alter values that arrive from elsewhere than the project file.

A missing element must still be distinguishable from an empty one. readTrimmedText returns an empty optional when readText does, so an absent width still leaves the default alone. An element with empty text still yields an empty string and still reaches the setter. Only the ends are trimmed: spaces inside a value stay, and a key with a different spelling or letter case is still unknown and still leaves the default. Rows and cols stay on readInteger, which probably skips surrounding white space through Qt's own integer conversion.

The writing side keeps appendText and appendKey, so the file layout does not change, and files written so far load with the same values unless a value is itself padded. The comment in marshal that names readKey as the counterpart of appendKey would become false, so it has to name the new helper.

A test should build a print element with padded text and check that lensOrientation reads as HORIZONTAL, marginsPosition as OUTSIDE and opticalPitch as exactly 60.1. Those two choices matter because they differ from the defaults VERTICAL and INSIDE, so a failed lookup cannot pass unnoticed. A second case should check that an unknown key with padding still leaves the default, and a third that an absent element leaves its field as a new PrintData has it.

@@ -4,9 +4,30 @@
 #include "data/ImageDataSerializer.h"
 #include "data/SerializerUtils.h"
 
+#include <optional>
+
 namespace tavrimond {
 
 using namespace SerializerUtils;
+
+namespace {
+
+// The text of a print setting without the white space around it, which an XML formatter may have
+// added; empty when there is no such element.
+std::optional<QString> readTrimmedText(const QDomElement& parent, const QString& name) {
+    const std::optional<QString> text = readText(parent, name);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// Like readKey, but white space around the key is ignored.
+template <typename T> const T* readTrimmedKey(const QDomElement& parent, const QString& name) {
+    const std::optional<QString> text = readTrimmedText(parent, name);
+    return text ? T::findByName(*text) : nullptr;
+}
+
+} // namespace
 
 // The children are written in a fixed order, which sets the file's layout. The reader looks each
 // child up by its name.
@@ -19,8 +40,8 @@
     appendText(document, element, "verticalResolution", data.verticalResolution());
     appendText(document, element, "width", data.width());
     appendText(document, element, "height", data.height());
-    // Enum-like values are written with appendKey and read back with readKey. readKey returns a
-    // pointer that the reader tests before use.
+    // Enum-like values are written with appendKey and read back with readTrimmedKey, which returns
+    // a pointer that the reader tests before use.
     appendKey(document, element, "lensOrientation", data.lensOrientation());
     appendKey(document, element, "marginsPosition", data.marginsPosition());
     appendText(document, element, "marginWidth", data.marginWidth());
@@ -38,27 +59,29 @@
     // The new record starts with all defaults. Each key found in the element then overrides its
     // own field, one setter at a time.
     auto data = std::make_unique<PrintData>();
-    if (const auto value = readText(element, "opticalPitch"))
+    if (const auto value = readTrimmedText(element, "opticalPitch"))
         data->setOpticalPitch(*value);
-    if (const auto value = readText(element, "mechanicalPitch"))
+    if (const auto value = readTrimmedText(element, "mechanicalPitch"))
         data->setMechanicalPitch(*value);
-    if (const auto value = readText(element, "horizontalResolution"))
+    if (const auto value = readTrimmedText(element, "horizontalResolution"))
         data->setHorizontalResolution(*value);
-    if (const auto value = readText(element, "verticalResolution"))
+    if (const auto value = readTrimmedText(element, "verticalResolution"))
         data->setVerticalResolution(*value);
-    if (const auto value = readText(element, "width"))
+    if (const auto value = readTrimmedText(element, "width"))
         data->setWidth(*value);
-    if (const auto value = readText(element, "height"))
+    if (const auto value = readTrimmedText(element, "height"))
         data->setHeight(*value);
     // A null pointer, for a key that is missing or unreadable, leaves the default orientation
     // VERTICAL in place.
-    if (const LensOrientationData* value = readKey<LensOrientationData>(element, "lensOrientation"))
+    if (const LensOrientationData* value =
+            readTrimmedKey<LensOrientationData>(element, "lensOrientation"))
         data->setLensOrientation(*value);
-    if (const MarginsPositionData* value = readKey<MarginsPositionData>(element, "marginsPosition"))
+    if (const MarginsPositionData* value =
+            readTrimmedKey<MarginsPositionData>(element, "marginsPosition"))
         data->setMarginsPosition(*value);
-    if (const auto value = readText(element, "marginWidth"))
+    if (const auto value = readTrimmedText(element, "marginWidth"))
         data->setMarginWidth(*value);
-    if (const auto value = readText(element, "marginHeight"))
+    if (const auto value = readTrimmedText(element, "marginHeight"))
         data->setMarginHeight(*value);
     // Rows and cols are not range-checked here. Any integer the reader accepts, including 0,
     // reaches the setter.
